Extend the card game record tests to cover overlapping requests beyond the two cases they have now. The live result fetch and the bet history page are each tested with a slow older reply, but date searches, sale reports and unclaimed tickets are not. A late reply there could show rows of the wrong date or an outdated error without any test failing. The live fetch test also uses the same win in both replies, so it cannot notice an outdated win. Also check that a search leaves a pending live fetch valid, and that reports leave a pending history page valid.

The state holders of the card games may have two requests of the same kind under way at once, and the server may answer them in either order. Each holder promises that the newest request wins. The tests pin that promise for the live result fetch and for the bet history page. The date search, the sale report and the unclaimed tickets make the same promise, but no test sends them an old reply after a new one.

The promises are explicit in the program. The result notifier keeps one sequence number for live fetches and another for searches, and its description of a search says that the newest search's reply wins. The info notifier has separate numbers for history and report, and keeps only the answer to the newest request of each kind. The unclaimed notifier has a single number. Each number is probably compared at the start of the reply's callback, so the cases I want should hold as the program stands.

The live test also has a gap of its own. Both scripted replies carry a win of 0. The test checks the latest round and the head of the list after the slow reply has arrived, but the win could come from either reply and nobody could tell. If the holder ignored the older round yet still took its win, the present checks would pass.

With values: today round 1 arrives late with win 0, after round 2 has arrived with win 0, so a leaked win gives 0 and a correct one gives 0 as well. I give the slow reply a win of 70 and the quick one a win of 20, and then compare the state's `winAmount` with 20. A leak now leaves 70 and the comparison fails. The two existing checks on id 2 stay as they are.

These tests all follow one pattern: script a slow reply, start a request, wait until the server has it, script a quick reply, start the second request, wait for it to end, and then wait until the slow reply has arrived. The live test does this with 250 and 350 ms and the history test with 300 and 400 ms. Three more copies would mean three more pairs of numbers that have to agree, so I give the pattern's two waits a shared home in the anonymous namespace.

`kSlowReplyMs` is 300, and `outlastSlowReply` waits that long plus 100 ms, which gives 400. The history test therefore keeps its timing, and the live test moves from 250 and 350 ms to 300 and 400 ms with the same margin of 100 ms. Deriving the second number from the first means that nobody can lengthen the delay and forget the wait. That mistake would let a test end before the old reply could do any harm.

`firstRequestArrived` covers the other delicate step. Scripting a route again replaces it, so a request that has not yet reached the server could be answered with the later reply. There would then be no slow reply at all, and the test would pass without testing anything. The live test explains this in a comment next to its wait. The explanation now belongs to the helper, because every overlap test depends on it.

I considered one generic test that takes a holder and a fetch as parameters. The holders differ too much for that: the loading flag, the route, the method and the field worth checking vary among them. A table of callbacks would be harder to read than short tests that share two helpers. Each new test therefore keeps the shape of the live and history tests and runs for both games through `onGame`.

For searches, the date and the rows have to belong together. The slow reply answers 2025-12-24 with rounds 90 and 89, and the quick one answers 2025-12-25 with round 95. After the slow reply has arrived, the search date must be 2025-12-25 and the list must hold round 95 alone. If the late reply were taken, the list would hold two rounds of the day before under the wrong date, and the size check would catch it.

A search and a live fetch use the same route, so it would be easy to number them together by mistake. The second new result test starts a slow live fetch for round 5 with a win of 30, and then a quick search that finds round 90 with a win of 500. Once both have ended, the latest round must be 5, the win 30, and the search list must hold round 90. With a shared number, the search would make the live reply look outdated and the wheel would lose its target.

I test only that order, with the live fetch pending when the search starts. The header says clearly that a search leaves the live rounds alone. It does not say as plainly what a live fetch means for a search that is still waiting, and I do not want a test to fix a behaviour that I would be guessing at.

The report test covers both sides of the phrase about each kind. A slow history page is requested first, then a slow report with a total bet of 10, then a quick report with 20. The state must end with 20, and the history page must still arrive with its one ticket although two reports were requested after it. I compare the total as a plain JSON value, since the written form of amounts is not the point here.

Unclaimed tickets need a failure case too. `copyWith` in their state replaces the error message only when it is given one, so an outdated failure would leave "Failed to load unclaimed history" beside a page that loaded correctly. The test therefore runs with a late status of 200 and of 500. In both runs the slow reply belongs to offset 0 and the quick one, with ticket T3, to offset 10. Only T3 may remain, and the error text must be empty. A late 200 that was taken would show two tickets instead of one.

The cost is real waiting time. The search and report tests wait 400 ms once per game and the unclaimed test does so twice per game, which adds a little over three seconds to a run. The server's delays run on real time, so a manual clock cannot shorten them. I accept that, because a shorter delay makes it more likely on a busy machine that the slow reply arrives first and the order under test is lost.

@@ -38,6 +38,20 @@
   // about the written form call fromJson themselves with jsonNumberTextTwin.
   return T::fromJson(parse(text));
 }
+
+// How long the server holds the older of two replies in the tests on overlapping requests.
+constexpr int kSlowReplyMs = 300;
+
+// Waits until the server has the first request for `path`. The route may be scripted again only
+// after this; otherwise that request could get the later reply and there would be no slow reply
+// to ignore.
+template <typename Harness>
+bool firstRequestArrived(Harness& h, const QString& path) {
+  return h.settle([&] { return h.server.requests(path).size() == 1; });
+}
+
+// Lets the slow reply arrive. A test that checked sooner would end before it could do harm.
+void outlastSlowReply() { QTest::qWait(kSlowReplyMs + 100); }
 
 }  // namespace
 
@@ -530,18 +544,17 @@
     onGame(game, [&](auto g) {
       CardGameHarness<decltype(g)> h;
       CardResultNotifier& r = h.results();
-      h.scriptResults({h.row(1, 1)}, 0, 250);
+      // The wins differ, so a win taken from the older reply would show.
+      h.scriptResults({h.row(1, 1)}, 70, kSlowReplyMs);
       r.fetchResult("101", "2026-01-01");
-      // Waits until the server has the first request before the route is scripted again; otherwise
-      // that request could be answered with round 2 and there would be no slow reply to ignore.
-      QVERIFY(h.settle([&] { return h.server.requests(h.path("result")).size() == 1; }));
-      h.scriptResults({h.row(2, 2)}, 0, 0);
+      QVERIFY(firstRequestArrived(h, h.path("result")));
+      h.scriptResults({h.row(2, 2)}, 20);
       r.fetchResult("101", "2026-01-01");
-      // The first reply is held for 250 ms, so the value that appears here comes from the second
-      // fetch.
+      // The first reply is still held, so the value that appears here comes from the second fetch.
       QVERIFY(h.settle([&] { return r.state().latestRoundResult.has_value(); }));
       QVERIFY(!r.state().isLoading);  // the newest has ended
-      QTest::qWait(350);              // the older, slower reply arrives now and is ignored
+      outlastSlowReply();             // the older, slower reply arrives now and is ignored
+      QCOMPARE(QJsonValue(r.state().winAmount), QJsonValue(20));
       QCOMPARE(r.state().latestRoundResult->id, 2ll);
       QCOMPARE(r.state().historyList.first().id, 2ll);
     });
@@ -580,6 +593,49 @@
     });
   }
 
+  // Two dates searched in quick succession: the rows shown must belong to the date shown.
+  void onlyTheNewestSearchCounts_data() { bothGames(); }
+  void onlyTheNewestSearchCounts() {
+    QFETCH(CardGame, game);
+    onGame(game, [&](auto g) {
+      CardGameHarness<decltype(g)> h;
+      CardResultNotifier& r = h.results();
+      h.scriptResults({h.row(90, 9), h.row(89, 8)}, 0, kSlowReplyMs);
+      r.fetchResult("101", "2025-12-24");
+      QVERIFY(firstRequestArrived(h, h.path("result")));
+      h.scriptResults({h.row(95, 5)});
+      r.fetchResult("101", "2025-12-25");
+      QVERIFY(h.settle([&] { return !r.state().isSearching; }));
+      outlastSlowReply();
+      QCOMPARE(r.state().searchDate, QString("2025-12-25"));
+      QCOMPARE(r.state().searchList.size(), 1);
+      QCOMPARE(r.state().searchList.first().id, 95ll);
+    });
+  }
+
+  // Searches and live fetches share a route but are counted apart: a search started while a live
+  // fetch is under way must not make the live reply look outdated.
+  void searchDoesNotOutdateALiveFetch_data() { bothGames(); }
+  void searchDoesNotOutdateALiveFetch() {
+    QFETCH(CardGame, game);
+    onGame(game, [&](auto g) {
+      CardGameHarness<decltype(g)> h;
+      CardResultNotifier& r = h.results();
+      h.scriptResults({h.row(5, 5)}, 30, kSlowReplyMs);
+      r.fetchResult("101", "2026-01-01");
+      QVERIFY(firstRequestArrived(h, h.path("result")));
+      h.scriptResults({h.row(90, 9)}, 500);
+      r.fetchResult("101", "2025-12-24");
+      QVERIFY(h.settle([&] { return !r.state().isSearching; }));
+      QVERIFY(h.resultsSettled());
+      QVERIFY(r.state().latestRoundResult);
+      QCOMPARE(r.state().latestRoundResult->id, 5ll);
+      QCOMPARE(QJsonValue(r.state().winAmount), QJsonValue(30));
+      QCOMPARE(r.state().searchList.size(), 1);
+      QCOMPARE(r.state().searchList.first().id, 90ll);
+    });
+  }
+
   // ---------------------------------------------------------------- records holders
 
   void historyKeepsOnlyTheNewestRequestsPage_data() { bothGames(); }
@@ -593,21 +649,47 @@
       // tells which page was kept.
       h.server.on("GET", path)
           .reply(200, R"({"success":true,"data":[{"period_no":1},{"period_no":2}]})")
-          .delay(300);
+          .delay(kSlowReplyMs);
       info.fetchHistory(0, "2026-01-01", "2026-01-01");
-      QVERIFY(h.settle([&] { return h.server.requests(path).size() == 1; }));
+      QVERIFY(firstRequestArrived(h, path));
       h.server.on("GET", path).reply(200, R"({"success":true,"data":[{"amount":2.50}]})");
       info.fetchHistory(20, "2026-01-01", "2026-01-01");
       QVERIFY(h.settle([&] { return !info.state().isHistoryLoading; }));
-      // The wait has to outlast the 300 ms delay above, or the test would end before the old page
-      // could do harm.
-      QTest::qWait(400);  // the older, slower page arrives now and is ignored
+      outlastSlowReply();  // the older, slower page arrives now and is ignored
       QVERIFY(info.state().historyData);
       QCOMPARE(info.state().historyData->data.size(), 1);
       QCOMPARE(jsonText(info.state().historyData->data.first().amount),
                std::optional<QString>("2.50"));
       QCOMPARE(h.server.requests(path).last().rawQuery,
                QString("user_id=101&limit=20&offset=20&from_date=2026-01-01&to_date=2026-01-01"));
+    });
+  }
+
+  // The history page asked for first is of another kind, so the reports after it must not make it
+  // look outdated.
+  void onlyTheNewestReportCounts_data() { bothGames(); }
+  void onlyTheNewestReportCounts() {
+    QFETCH(CardGame, game);
+    onGame(game, [&](auto g) {
+      CardGameHarness<decltype(g)> h;
+      auto& info = h.container.read(decltype(g)::holders().info);
+      const QString path = h.path("user-bets");
+      h.server.on("GET", h.path("bet_history"))
+          .reply(200, R"({"success":true,"data":[{"ticket_id":"T1"}]})")
+          .delay(kSlowReplyMs);
+      info.fetchHistory(0, "2026-01-01", "2026-01-01");
+      h.server.on("POST", path).reply(200, R"({"data":{"total_bet":10}})").delay(kSlowReplyMs);
+      info.fetchReport("2026-01-01", "2026-01-31");
+      QVERIFY(firstRequestArrived(h, path));
+      h.server.on("POST", path).reply(200, R"({"data":{"total_bet":20}})");
+      info.fetchReport("2026-02-01", "2026-02-28");
+      QVERIFY(h.settle([&] { return !info.state().isReportLoading; }));
+      outlastSlowReply();
+      QVERIFY(info.state().reportData && info.state().reportData->data);
+      QCOMPARE(QJsonValue(info.state().reportData->data->totalBet), QJsonValue(20));
+      QVERIFY(h.settle([&] { return !info.state().isHistoryLoading; }));
+      QVERIFY(info.state().historyData);
+      QCOMPARE(info.state().historyData->data.size(), 1);
     });
   }
 
@@ -663,6 +745,40 @@
     });
   }
 
+  // An outdated failure counts as little as an outdated page: its message must not appear beside
+  // tickets that loaded.
+  void onlyTheNewestUnclaimedPageCounts_data() {
+    addGameColumn();
+    QTest::addColumn<int>("lateStatus");
+    for (CardGame game : {CardGame::Ruror12, CardGame::QuorloJoker}) {
+      gameRow(game, "a late page") << 200;
+      gameRow(game, "a late failure") << 500;
+    }
+  }
+  void onlyTheNewestUnclaimedPageCounts() {
+    QFETCH(CardGame, game);
+    QFETCH(int, lateStatus);
+    onGame(game, [&](auto g) {
+      CardGameHarness<decltype(g)> h;
+      auto& unclaimed = h.container.read(decltype(g)::holders().unclaimed);
+      const QString path = h.path("unclaimd_history");
+      h.server.on("POST", path)
+          .reply(lateStatus, R"({"success":true,"data":[{"ticket_id":"T1"},{"ticket_id":"T2"}]})")
+          .delay(kSlowReplyMs);
+      unclaimed.fetchUnclaimedHistory("", 0, "");
+      QVERIFY(firstRequestArrived(h, path));
+      h.server.on("POST", path).reply(200, R"({"success":true,"data":[{"ticket_id":"T3"}]})");
+      unclaimed.fetchUnclaimedHistory("", 10, "");
+      QVERIFY(h.settle([&] { return !unclaimed.state().isLoading; }));
+      outlastSlowReply();
+      const auto& model = unclaimed.state().unclaimedModel;
+      QVERIFY(model && model->data);
+      QCOMPARE(model->data->size(), 1);
+      QCOMPARE(model->data->first().ticketId.value_or(QString()), QString("T3"));
+      QCOMPARE(unclaimed.state().errorMessage.value_or(QString()), QString());
+    });
+  }
+
   void recordsNeedAUser_data() { bothGames(); }
   void recordsNeedAUser() {
     QFETCH(CardGame, game);
